The animation model tests cope badly with input that is missing or damaged. If a character body lacks its walk or run clip or a foot bone, the test follows a null pointer or uses a negative index, so the run can die without saying what is absent. A missing controller file shows up as a parse error. The tests also have no case for a model file that is absent, empty or cut short, nor for unsound bones and keys. Please cover those inputs, and have the tests name the missing clip, bone or file.

The weakest spot is the gait loop over the shipped bodies. It binds `c` to `*m->find_clip(g.clip)` without looking at the pointer first. `find_clip` returns a pointer because a name may not be there, and a body exported without its "run" clip is exactly the mistake this test exists to catch. Dereferencing null is undefined behaviour, so the likely outcome is a dead process instead of a failed check.

The foot bones have the same problem. `lfoot` and `rfoot` come straight from `Skeleton::find`, which returns -1 when there is no such bone. They are there to index the bones and matrices of the body, and -1 as a vector index reads in front of the first element. The loop over `HumanBone` just above may already have recorded a failure, but `EXPECT_GE` does not stop the test, so execution still reaches the bad index.

That `HumanBone` loop also reports poorly. It compares the index with 0 and adds no message, so a failure prints the expression with its casts and the value -1. The reader then has to work out which value of `h` was involved. The name is already at hand, because `human_bone_name` is called to do the search, so I keep it in a local `bone` and stream it into the check.

For the gait loop I prefer `ADD_FAILURE` with `continue` over `ASSERT_TRUE`. An assertion returns from the whole test body, so a teen without a "run" clip would be fine to report that way, but a man without one would hide the state of woman, elder and teen. With `continue`, a missing clip skips only that gait and missing feet skip only that body. The test still fails in both cases.

Take a body that has "walk" but no "run". Today the walk is checked, then `find_clip("run")` gives null and the reference is formed from it, which most likely crashes at `c.root_motion`. Afterwards the walk is checked the same way, the test records "no clip run", and it moves on to the next body. `SCOPED_TRACE(body)` is probably what puts the body's name next to that message, so I do not repeat it.

The controller has a quieter version of the fault. The lambda opens an `std::ifstream` on `humanoid.json` and copies whatever the stream yields. If the file is not there, the stream yields nothing, the string is empty, and `AnimatorController::parse` is asked to parse empty text. The test then fails on `ASSERT_TRUE(controller)` with a parse problem in "humanoid.json", which sends the reader to look for a syntax error in a file that does not exist.

I therefore open the stream in the test body and assert `in.is_open()` before parsing, with the full path in the message. This has to move out of the lambda, because an `ASSERT_` macro returns void and the lambda returns a string. When the file opens, `parse` receives the same text and the same "humanoid.json" label as before. An assertion is right here, since no body can be checked without the controller.

Two of the fixture tests have smaller versions of the same gap. One reads `m->find_clip("jump")->loop` with no check on "jump" beside it, and the root motion test dereferences "walk" the moment it looks it up. There is just one model in each of these tests and nothing useful to go on with, so a plain `ASSERT_TRUE` in front of the dereference is enough.

The guards rely on what a failed look-up returns, so that should be pinned too. With the fixture figure, `find_clip("swim")` must be null and `skeleton.find("Tail")` must be -1. The header states the second outright. The first is how the pointer is already used in conditions, and the new guards depend on it.

Next come the files themselves. The comment at the top says that one test breaks a copy of the figure's JSON in one place per case. Those inputs are still well-formed text, so they do not cover a fault below that level: a path with no file, a file with nothing in it, or a file that ends early. `read_file` promises a null result and an `error` with the file, the place and the problem for any fault, so these belong in the same suite.

For the cut files I take the figure's own text and write only its first characters: 0, half of them, and all but the last one. The last case is the interesting one, because only the closing brace is lost and everything the model needs has already gone past. For the missing file I remove the path first, since the temporary folder is named after the process number and an old one could be met again.

I do not match the wording of these messages. The contract fixes only that the file, the place and the problem are given, so each case checks that the path occurs in `error` and that `error` is longer than the path. A reader that returned just the file name would fail the second check, while a reworded message would not break the test.

The last group is data that is wrong once it is in memory. `Skeleton::validate` checks that parents come first, and `AnimationClip::validate` checks keys and bone indices. Starting from the figure, both must return an empty string. Then bone 1 gets itself or bone 3 as its parent, and copies of the walk get a bone index equal to the skeleton's size, a first key later than the last, or one value fewer than times. Each must give a non-empty string. I call `validate` directly, because whether `read_file` runs it on every clip is something I would have to check.

Each broken clip is a fresh copy, so one fault cannot mask another. I require at least two position keys before breaking them, because a late first key means nothing with a single key. The new test also writes its own file name, `sound.gltf`. The comment at the top needs a sentence on the unreadable files and on `validate`. The tolerances for speed and foot height are not part of this, so a sound set of content is judged by the same numbers as today.

@@ -2,7 +2,8 @@
  * Reads glTF models back through SkinnedModel and compares skeleton, mesh and clips with known
  * values. The first tests write the fixture figure to a temporary file, so expected numbers follow
  * from its keys; another breaks a copy of its JSON in one place per case and checks the reported
- * error. The last test takes the character files and the controller from the content folder and
+ * error. Two more cover files that are missing, empty or cut short, and bones and keys that
+ * validate must refuse. The last test takes the character files and the controller from the content folder and
  * checks that they fit each other: bones, clip names, walking speed and foot height.
  */
 #include "platform/animation/animation.hpp"
@@ -50,7 +51,11 @@
     // The fixture marks only "jump", with a "loop" of false in its extras; a clip without that
     // mark loops.
     EXPECT_TRUE(m->find_clip("walk")->loop);
+    ASSERT_TRUE(m->find_clip("jump"));
     EXPECT_FALSE(m->find_clip("jump")->loop);
+    // Names the figure does not have: no clip, and no bone index that could be used by mistake.
+    EXPECT_EQ(m->find_clip("swim"), nullptr);
+    EXPECT_EQ(m->skeleton.find("Tail"), -1);
 
     platform::Pose pose;
     // The clips key only the hips, so the bind pose has to fill the other bones before a clip is
@@ -69,6 +74,7 @@
     std::string error;
     auto m = SkinnedModel::read_file(file.string(), error);
     ASSERT_TRUE(m) << error;
+    ASSERT_TRUE(m->find_clip("walk"));
     const platform::AnimationClip& walk = *m->find_clip("walk");
     EXPECT_NEAR(walk.root_motion(0.25f, 0.75f).position.z, 0.5f, 1e-5f);
     // From 0.5 to 2.75 is 2.25 cycles of 1 m each. Subtracting the two sampled positions alone
@@ -110,6 +116,74 @@
     }
 }
 
+TEST(SkinnedModelTest, FilesThatAreMissingEmptyOrCutShortAreReportedByName) {
+    auto expect_reported = [](const std::filesystem::path& file) {
+        std::string error;
+        EXPECT_FALSE(SkinnedModel::read_file(file.string(), error));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        // The name alone does not tell what is wrong, so something has to stand beside it.
+        EXPECT_GT(error.size(), file.string().size()) << error;
+    };
+    {
+        SCOPED_TRACE("missing");
+        auto file = temp_file("missing.gltf");
+        // An earlier process with the same number may have left its folder behind.
+        std::filesystem::remove(file);
+        expect_reported(file);
+    }
+    const std::string whole = fixture::figure().text();
+    struct Case {
+        const char* name;
+        std::size_t length;  // characters of the figure's text that reach the file
+    };
+    for (const Case& c : {Case{"empty", 0}, Case{"cut in half", whole.size() / 2},
+                          Case{"last bracket gone", whole.size() - 1}}) {
+        SCOPED_TRACE(c.name);
+        auto file = temp_file("cut.gltf");
+        std::ofstream(file) << whole.substr(0, c.length);
+        expect_reported(file);
+    }
+}
+
+TEST(SkinnedModelTest, ValidateRefusesBonesAndKeysThatDoNotFit) {
+    auto file = temp_file("sound.gltf");
+    fixture::figure().write(file);
+    std::string error;
+    auto m = SkinnedModel::read_file(file.string(), error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->skeleton.size(), 4);
+    EXPECT_TRUE(m->skeleton.validate().empty()) << m->skeleton.validate();
+    // A parent must come before its child: neither the bone itself nor a later one will do.
+    for (int parent : {1, 3}) {
+        platform::Skeleton skeleton = m->skeleton;
+        skeleton.bones[1].parent = parent;
+        EXPECT_FALSE(skeleton.validate().empty()) << "bone 1 under bone " << parent;
+    }
+
+    ASSERT_TRUE(m->find_clip("walk"));
+    const platform::AnimationClip& walk = *m->find_clip("walk");
+    EXPECT_TRUE(walk.validate(m->skeleton).empty()) << walk.validate(m->skeleton);
+    ASSERT_FALSE(walk.tracks.empty());
+    ASSERT_GE(walk.tracks[0].position.times.size(), 2u);
+    struct Case {
+        const char* name;
+        // Changes the first track of a fresh copy of the walk.
+        std::function<void(platform::BoneTrack&)> breaks;
+    };
+    const Case cases[] = {
+        {"bone past the skeleton", [&](platform::BoneTrack& t) { t.bone = m->skeleton.size(); }},
+        {"first key after the last",
+         [](platform::BoneTrack& t) { t.position.times.front() = t.position.times.back() + 1; }},
+        {"key without a value", [](platform::BoneTrack& t) { t.position.values.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::AnimationClip clip = walk;
+        c.breaks(clip.tracks[0]);
+        EXPECT_FALSE(clip.validate(m->skeleton).empty());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -119,14 +193,13 @@
 // clip carries.
 TEST(ShippedPeopleTest, EveryBodyHasItsClipsAndKeepsAFootOnTheGround) {
     std::string error;
+    // The controller is read from the source content folder and parsed once, then held against
+    // every body. A missing file would reach the parser as empty text, so opening is checked first.
+    const std::string controller_file = std::string(KERBSIDE_SOURCE_CONTENT) + "/animation/humanoid.json";
+    std::ifstream in(controller_file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << controller_file;
     auto controller = platform::AnimatorController::parse(
-        [] {
-            // The controller is read from the source content folder and parsed once, then held
-            // against every body.
-            std::ifstream in(std::string(KERBSIDE_SOURCE_CONTENT) + "/animation/humanoid.json");
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }(),
-        "humanoid.json", error);
+        std::string(std::istreambuf_iterator<char>(in), {}), "humanoid.json", error);
     ASSERT_TRUE(controller) << error;
     for (const char* body : {"man", "woman", "elder", "teen"}) {
         SCOPED_TRACE(body);
@@ -136,8 +209,10 @@
         EXPECT_LT(m->triangle_count(), 6000);
         // Walks the enum by number up to its Count entry, so a bone added before Count is checked
         // too; find gives an index, and a negative one means the bone is absent.
-        for (int h = 0; h < static_cast<int>(platform::HumanBone::Count); ++h)
-            EXPECT_GE(m->skeleton.find(platform::human_bone_name(static_cast<platform::HumanBone>(h))), 0);
+        for (int h = 0; h < static_cast<int>(platform::HumanBone::Count); ++h) {
+            const char* bone = platform::human_bone_name(static_cast<platform::HumanBone>(h));
+            EXPECT_GE(m->skeleton.find(bone), 0) << bone;
+        }
         for (const auto& layer : controller->layers) {
             for (const auto& state : layer.states) {
                 // A state plays one clip or blends several; a blend state has an empty clip name,
@@ -156,8 +231,19 @@
             float flight;  // metres both feet may leave the ground between steps
         };
         int lfoot = m->skeleton.find("LeftFoot"), rfoot = m->skeleton.find("RightFoot");
+        // The feet index the matrices below, where -1 would read before the first one. The body
+        // fails here instead, and the next one is still checked.
+        if (lfoot < 0 || rfoot < 0) {
+            ADD_FAILURE() << "no bone " << (lfoot < 0 ? "LeftFoot" : "RightFoot");
+            continue;
+        }
         for (Gait g : {Gait{"walk", 1.45f, 0}, Gait{"run", 3.9f, 0.06f}}) {
-            const platform::AnimationClip& c = *m->find_clip(g.clip);
+            const platform::AnimationClip* clip = m->find_clip(g.clip);
+            if (!clip) {
+                ADD_FAILURE() << "no clip " << g.clip;
+                continue;
+            }
+            const platform::AnimationClip& c = *clip;
             // Travel over one whole cycle divided by its length is the average speed, which the
             // tolerance holds to within 0.05 m/s.
             EXPECT_NEAR(c.root_motion(0, c.length).position.z / c.length, g.speed, 0.05f) << g.clip;
